The pit-stop tutorial tests follow the finger from shelf to shelf, but they never check how many lessons are still waiting behind the running one. They also leave out some ordinary stops: a fire alone, all tires and fire places broken together, and fire or fuel already learned while other kinds still need a lesson. Nothing checks that a lesson keeps running while one of its two tires is still broken, or that a middle lesson fixed early gives way to the one behind it. Please cover these cases, so that a mistake in lesson order or completion shows up here.

The parameterised lesson test loops over the expected shelves, checks that the single finger points at the current shelf, and then fixes every part of that kind. After the loop it checks that no finger is left and that CurrentTutorial is null. This pins the visible order well, but says nothing about the queue behind the running lesson. If a lesson were queued twice and the second copy finished at once because its parts were already fixed, the finger checks could still pass.

TutorialController already exposes QueuedTutorials, documented as the lessons still waiting behind the running one. That is exactly the missing number, so the tests can read it without any change to the program. I put it behind a small fixture helper, LessonsWaiting, which sits on another helper that fetches the controller. The path Pitstop/Tutorial is spelled out in both tests that need the controller today, and more cases would repeat it further.

The expected count needs no new field in LessonCase. It follows from the shelves list: it starts at the list's size and drops by one each time a lesson becomes the running one. For EveryKindBrokenNothingLearned the shelves are TireRack, FireBox and FuelTank, so the expected counts are 2, 1 and 0. Today that stop has only the finger checked at each step. For OnlyFuelLow the single expected count is 0. A separate number in each case would be a second statement of the same fact and could drift from the list.

After the loop I also expect 0. This matters most for a stop where everything is learned, because the shelves list is empty there and the loop body never runs. Without the final check, such a stop would say nothing about the queue at all.

The case table has gaps of its own. Fuel appears alone, but fire does not. Tires are the one kind that is learned while another kind still needs its lesson. I add OnlyFireBurning, FireLearnedAlready and FuelLearnedAlready to fill this in. FireLearnedAlready is the most interesting of them, since the learned kind lies between two unlearned ones: with one tire, one fire and low fuel, the shelves must be TireRack and then FuelTank, with 1 and then 0 lessons waiting. The fire flag is expected to be true afterwards because it was already true in the save.

I also want a stop with the largest counts that Stop allows, four tires and three fires. The risk there is a lesson per part instead of a lesson per kind. With the count in place, four broken tires must still leave only the fire lesson waiting, so the expected values are 1 and then 0. The existing FixAll helper fixes all parts with a given prefix, so the loop can drive this stop unchanged.

The loop always fixes a whole kind at once, so it cannot tell whether a lesson ends at the first fixed part or at the last. The header says a lesson finishes once every part of the kind is fixed. A stop with two broken tires and one fire shows the difference: after TireFL alone is fixed, the same Tutorial must still be running, the finger must stay on TireRack, one lesson must wait, and the tires must not count as learned. After TireFR, the finger moves to FireBox and the queue is empty. I compare the Tutorial pointer because a finger on the same shelf could also come from a restarted lesson.

The test for a lesson fixed before its turn uses only tires and fuel, so the early-fixed lesson is the last one. There I check that the fuel lesson still waits after its part is fixed, which matches HasRefueledGas staying false, and that the queue is empty at the end. The same test already expects a time scale of 1 after the card delay. Since an open card pauses the game, the tire card must be closed as well, and I state that directly next to the check on GasCard.

The remaining gap is an early-fixed lesson in the middle. With a tire, a fire and low fuel, fixing the fire first must leave two lessons waiting. Fixing the tire must then finish the fire lesson at once and bring up the fuel lesson, with the finger on FuelTank and the fuel still not learned. The new lesson probably needs a frame of its own before it places its finger, so I step two more frames before looking. That keeps the test from depending on exactly which frame the handover falls in.

I considered checking the fire and fuel cards at each handover too. That depends on how the shipped scene wires each card and on timing across lessons, which still has to be checked, and it is a separate concern from order and completion. The new cases therefore stay with the running lesson, the queue, the finger and the learned flags.

@@ -72,6 +72,9 @@
         part->FinishRepairment();
     Step(2);
   }
+  TutorialController* Lessons() const { return ctx.Get<TutorialController>("Pitstop/Tutorial"); }
+  // How many lessons wait behind the running one.
+  size_t LessonsWaiting() const { return Lessons()->QueuedTutorials(); }
   PitstopTutorialPanel* Card(const std::string& name) const {
     return ctx.Get<PitstopTutorialPanel>("PitUI/" + name);
   }
@@ -114,13 +117,17 @@
 TEST_P(PitstopLessonsTest, OneLessonPerBrokenUnlearnedKindInOrder) {
   const LessonCase& c = GetParam();
   LoadStop(c.stop);
+  size_t waiting = c.shelves.size();
   for (const std::string& shelf : c.shelves) {
     SCOPED_TRACE(shelf);
+    --waiting;  // this one runs now
     EXPECT_EQ(Fingers(), Are({shelf}));
+    EXPECT_EQ(LessonsWaiting(), waiting);
     FixAll(shelf == "TireRack" ? "Tire" : shelf == "FireBox" ? "Fire" : "Fuel");
   }
   EXPECT_EQ(Fingers(), Are({}));
-  EXPECT_EQ(ctx.Get<TutorialController>("Pitstop/Tutorial")->CurrentTutorial(), nullptr);
+  EXPECT_EQ(Lessons()->CurrentTutorial(), nullptr);
+  EXPECT_EQ(LessonsWaiting(), 0u);
   EXPECT_EQ(PlayerStats::HasFixedTires(), c.tires);
   EXPECT_EQ(PlayerStats::HasFoughtFire(), c.fire);
   EXPECT_EQ(PlayerStats::HasRefueledGas(), c.fuel);
@@ -135,7 +142,26 @@
                    true,
                    true,
                    true},
+        LessonCase{"EveryTireAndFirePlaceBroken",
+                   {4, 3, false},
+                   {"TireRack", "FireBox"},
+                   true,
+                   true,
+                   false},
         LessonCase{"OnlyFuelLow", {0, 0, true}, {"FuelTank"}, false, false, true},
+        LessonCase{"OnlyFireBurning", {0, 1, false}, {"FireBox"}, false, true, false},
+        LessonCase{"FireLearnedAlready",
+                   {1, 1, true, false, true},
+                   {"TireRack", "FuelTank"},
+                   true,
+                   true,
+                   true},
+        LessonCase{"FuelLearnedAlready",
+                   {1, 0, true, false, false, true},
+                   {"TireRack"},
+                   true,
+                   false,
+                   true},
         LessonCase{"TiresLearnedAlready", {2, 1, false, true}, {"FireBox"}, true, true, false},
         LessonCase{"EverythingLearned", {2, 1, true, true, true, true}, {}, true, true, true}),
     [](const ::testing::TestParamInfo<LessonCase>& info) { return std::string(info.param.name); });
@@ -181,12 +207,42 @@
   LoadStop({1, 0, true});
   FixAll("Fuel");  // during the tire lesson
   EXPECT_FALSE(PlayerStats::HasRefueledGas());
+  EXPECT_EQ(LessonsWaiting(), 1u);  // it still waits for its turn
   FixAll("Tire");
   EXPECT_TRUE(PlayerStats::HasRefueledGas());
-  EXPECT_EQ(ctx.Get<TutorialController>("Pitstop/Tutorial")->CurrentTutorial(), nullptr);
+  EXPECT_EQ(Lessons()->CurrentTutorial(), nullptr);
+  EXPECT_EQ(LessonsWaiting(), 0u);
   Step(static_cast<int>(2 * kCardDelay / kMechanicFrame));
+  EXPECT_FALSE(CardOpen("TireCard"));
   EXPECT_FALSE(CardOpen("GasCard"));
   EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(PitstopTutorialTest, AMiddleLessonFixedEarlyGivesWayToTheOneBehindIt) {
+  LoadStop({1, 1, true});
+  FixAll("Fire");  // during the tire lesson
+  EXPECT_EQ(LessonsWaiting(), 2u);
+  FixAll("Tire");
+  Step(2);  // the fuel lesson places its finger
+  EXPECT_TRUE(PlayerStats::HasFoughtFire());
+  EXPECT_FALSE(PlayerStats::HasRefueledGas());
+  EXPECT_EQ(Fingers(), Are({"FuelTank"}));
+  EXPECT_EQ(LessonsWaiting(), 0u);
+}
+
+TEST_F(PitstopTutorialTest, ALessonRunsUntilTheLastPartOfItsKindIsFixed) {
+  LoadStop({2, 1, false});
+  Tutorial* tireLesson = Lessons()->CurrentTutorial();
+  ASSERT_NE(tireLesson, nullptr);
+  FixAll("TireFL");
+  EXPECT_EQ(Lessons()->CurrentTutorial(), tireLesson);
+  EXPECT_EQ(Fingers(), Are({"TireRack"}));
+  EXPECT_EQ(LessonsWaiting(), 1u);
+  EXPECT_FALSE(PlayerStats::HasFixedTires());
+  FixAll("TireFR");
+  EXPECT_TRUE(PlayerStats::HasFixedTires());
+  EXPECT_EQ(Fingers(), Are({"FireBox"}));
+  EXPECT_EQ(LessonsWaiting(), 0u);
 }
 
 TEST_F(PitstopTutorialTest, TheCardPausesTheStopAndOnlyATapAfterItsDelayClosesIt) {
